The script functions that look over a race's other cars build a temporary list of them on every call, and the list is thrown away when the call returns. The side queries and the lookup of a car by model collect the whole list even when its first entry settles the answer, and the two nearest-car functions repeat the same search. Scripts probably make these calls often during a race. Please have them go over the level's opponents directly, without a temporary list, and stop as soon as the answer is known. Scripts must see the same results, impulses and locks as today.

Every function here that needs the other cars goes through OtherCars, which creates a std::vector of CPPlayer pointers, fills it with push_back and returns it. AllOtherCars is the same call with the size of level.opponents as the count. The callers then loop over the result once and drop it. No caller keeps the vector, sorts it or goes over it twice, so the container only carries pointers from one loop to the next one.

The cost is small per call, but it is paid in the wrong place. push_back grows the vector from empty, so a handful of cars can mean several heap allocations. Script_CheckIntersection then adds an insert at the front for the followed car, which shifts every element already there. These are script bindings that a race script probably calls every frame or on every trigger, so I want them free of heap work of their own.

The second problem is that collecting first prevents stopping early. PushIsSideLeft needs one living car of the side, yet OtherCars examines up to five opponents before the loop starts, and the loop itself runs to the end because it only accumulates into left. FindOtherCarOfModel does return at the first match, but only after AllOtherCars has run IsOtherCar on the entire opponent list, and AsRacer on each other car in it.

Take Script_IsDarkLeft on a level with eight opponents where the car at index 0 is on the dark side with damage 0. Today the first five opponents are examined, up to five pointers are stored, the loop visits all of them, and the script receives 1. With a walk that stops at the first acceptable car, index 0 is examined, it is accepted, and the script receives 1. When none of the five qualifies, both ways examine five entries and push 0.

The selection rule itself has to survive exactly. The count refers to opponent entries, not to accepted cars: an entry that IsOtherCar rejects, or that is not a CPPlayer, still uses up one of the five. If the followed car sits at index 1, a count of 5 gives at most four cars, and the car at index 5 is not considered. I keep this by putting the test for one index in OtherCarAt and letting the index alone drive both loops.

I considered an iterator range that skips the rejected entries, because the range-for loops could then stay as they are. It needs a class with begin, end, increment and comparison, which is more machinery than two short loops. ForEachOtherCar for visiting and FindOtherCar for stopping at a match cover what the callers do, and the name at each call site says which of the two is meant. A fixed array on the stack would avoid the heap for five or twenty cars, but the all-cars case has no such bound and the early stop would still be missing.

Walking the live list instead of a copy changes one assumption: the visitor now runs while level.opponents is being traversed. The visitors here call SetLocked and ApplyImpulse on a car or only read it, and I do not expect either call to change the opponent list, though that deserves a check. As a precaution the loops compare the index with level.opponents.size() on every step, so a list that became shorter would end the walk rather than be read past its end. That comparison also makes kAllOthers safe as a count larger than any list.

Script_CheckIntersection and Script_LockPlayers both handle the followed car first and the other cars after it. ForEachRacer expresses that order once, which makes the front insert unnecessary. OtherCars leaves the followed car out even where the demo lists it among the opponents, and OtherCarAt does the same through IsOtherCar, so no car is pushed or locked twice in one call.

The push itself moves into PushBackInCircle. The test stays written as a positive "within" comparison, because dx * dx + dy * dy <= radius * radius is false when any value is NaN, and such a call must still reach no car. For a circle at (0, 0) with radius 10 and a dark-side car at (6, 8), the sum is 36 + 64 = 100, which is not above 100, so the car is inside. With a velocity of (3, 4, 0) its impulse is (-43.2, -57.6, 0), both under the present lines and under the new ones.

The two nearest-car functions differ only in which cars they accept. Both read the point, offer the other cars with true as the last argument, offer the followed car with false, and push the result. I put that sequence in PushNearestCar, so the tie handling and the rule that the followed car comes last exist in one place. Each script function is left with its own choice of cars.

That choice needs a form that can express the present differences. CarFilter holds two side masks: livingSides for cars that must not be wrecked, and anySides for cars accepted at any damage. The narrow brightward search uses kLightSide as living and nothing as any. The wide one adds kTraffic to anySides, which matches the present condition, where a wrecked traffic car is still offered. The duskward search puts kDarkSide in anySides, because it does not look at damage today.

The followed car is checked by side alone in both searches, even when it is wrecked, and the brightward search therefore treats it differently from the other light-side cars. This looks like an inconsistency, but scripts may depend on it, so PushNearestCar takes the followed car's side as a separate parameter and does not apply the filter to it. Reusing the filter there would silently stop the brightward search from returning a wrecked followed car.

The results for missing objects stay as they are. PushIsSideLeft still pushes 0 when GetLevel returns null, while the nearest-car functions still return no results in that case, since their early return comes before anything else. FindOtherCar returns null when nothing matches, as FindOtherCarOfModel does now. No binding changes its name or its arguments, so the header and the scripts need nothing. The file also no longer uses std::vector by name, so its include goes, and the opening comment has to stop referring to OtherCars.

Tests should pin down the selection rather than the absence of allocations. One case should place the followed car among the first five opponents with the only living dark-side car at index 5, and expect Script_IsDarkLeft to push 0. Another should put two light-side cars at equal distances and expect the later one, then put the followed car at that same distance and expect it not to win. A wrecked traffic car should be found with boolean true as argument 4 and ignored with the number 1 there. For Script_LockPlayers, a level with more than five opponents should end with every racer locked.

@@ -2,7 +2,7 @@
  * Script bindings over the race's cars: the followed car, taken from the level's camera car, and
  * the other cars, taken in order from the level's opponents and filtered by the level and by being
  * a CPPlayer. Most functions fetch the level first and return no results without one. They then
- * gather cars through OtherCars or FollowedCar, test side flags and damage, and either push
+ * walk the other cars in place or take FollowedCar, test side flags and damage, and either push
  * numbers, vectors and handles or apply impulses and locks. NearestCar keeps the closest car over
  * a run of offers, and the screen helpers project a car's box for the health bar.
  */
@@ -23,13 +23,14 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
 // The other cars that the side queries and the push look at.
 const size_t kFirstOthers = 5;
 const size_t kWideOthers = 20;
+// Larger than any list of opponents, so the walk ends with the list.
+const size_t kAllOthers = static_cast<size_t>(-1);
 const float kWreckedDamage = 100.0f;
 const float kNoCarDistance = 10000.0f;
 const float kZeroLengthSquared = 1e-6f;
@@ -59,26 +60,43 @@
     return AsRacer(level.cameraCar);
 }
 
-// The racers among the other cars of the first `count` opponents, in race
-// order: the followed car among them (the demo's) is the followed car only.
-std::vector<CPPlayer*> OtherCars(const CPLevel& level, size_t count)
-{
-    std::vector<CPPlayer*> cars;
-    // min keeps the count within the list, so a count of 20 on a level with 8 opponents reads all
-    // 8.
-    const size_t end = std::min(count, level.opponents.size());
-    for (size_t i = 0; i < end; ++i) {
-        // An entry is kept only when the level counts it as an other car and it is a CPPlayer;
-        // skipped entries still use up the count, so a count of 5 can return fewer than five cars.
-        CPPlayer* car = level.IsOtherCar(i) ? AsRacer(level.opponents[i].Get()) : nullptr;
-        if (car) cars.push_back(car);
-    }
-    return cars;
-}
-
-std::vector<CPPlayer*> AllOtherCars(const CPLevel& level)
-{
-    return OtherCars(level, level.opponents.size());
+// The racer at this index of the opponents when it is one of the other cars: null for the followed
+// car, which the demo also lists there, and for an entry that is not a CPPlayer.
+CPPlayer* OtherCarAt(const CPLevel& level, size_t index)
+{
+    return level.IsOtherCar(index) ? AsRacer(level.opponents[index].Get()) : nullptr;
+}
+
+// Calls visit on the other cars among the first `count` opponents, in race order.
+template <class Visit>
+void ForEachOtherCar(const CPLevel& level, size_t count, Visit visit)
+{
+    // The list's size is asked at every step, so a count of 20 on a level with 8 opponents reads
+    // all 8. Skipped entries still use up the count, so a count of 5 can visit fewer than five
+    // cars.
+    for (size_t i = 0; i < count && i < level.opponents.size(); ++i) {
+        if (CPPlayer* car = OtherCarAt(level, i)) visit(*car);
+    }
+}
+
+// The first other car among the first `count` opponents that accept answers true for; null when
+// there is none. Entries are counted as in ForEachOtherCar, and none after the match is looked at.
+template <class Accept>
+CPPlayer* FindOtherCar(const CPLevel& level, size_t count, Accept accept)
+{
+    for (size_t i = 0; i < count && i < level.opponents.size(); ++i) {
+        CPPlayer* car = OtherCarAt(level, i);
+        if (car && accept(*car)) return car;
+    }
+    return nullptr;
+}
+
+// Calls visit on the followed car, when there is one, then on the other cars.
+template <class Visit>
+void ForEachRacer(const CPLevel& level, size_t count, Visit visit)
+{
+    if (CPPlayer* followed = FollowedCar(level)) visit(*followed);
+    ForEachOtherCar(level, count, visit);
 }
 
 bool IsOfSide(const CPPlayer& car, uint32_t side)
@@ -91,6 +109,19 @@
     // Damage of 100 or more counts as wrecked; 99.9 is still alive.
     return car.damage >= kWreckedDamage;
 }
+
+// Which cars a query takes, by side and damage; a mask of 0 names no side.
+struct CarFilter {
+    // Taken only while not wrecked.
+    uint32_t livingSides;
+    // Taken wrecked or not.
+    uint32_t anySides;
+
+    bool Takes(const CPPlayer& car) const
+    {
+        return IsOfSide(car, anySides) || (IsOfSide(car, livingSides) && !IsWrecked(car));
+    }
+};
 
 D3DXVECTOR3 PositionOf(CPGameObject& object)
 {
@@ -112,6 +143,21 @@
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, &v);
     return unit;
+}
+
+// Pushes a dark-side car within the radius of (x, y) on the ground back against its motion; any
+// other car is left alone.
+void PushBackInCircle(CPPlayer& car, float x, float y, float radius)
+{
+    if (!IsOfSide(car, CPPlayer::kDarkSide)) return;
+    const D3DXVECTOR3 position = PositionOf(car);
+    const float dx = position.x - x;
+    const float dy = position.y - y;
+    // Asked as "within" so that a NaN point or radius reaches no car.
+    const bool within = dx * dx + dy * dy <= radius * radius;
+    if (!within) return;
+    // The impulse has a size of 72; a still car gets a zero impulse.
+    car.ApplyImpulse(position, UnitOrZero(VelocityOf(car)) * kIntersectionPush);
 }
 
 CPRigidBody* RigidBodyOf(CPGameObject& object)
@@ -160,14 +206,30 @@
     }
 };
 
+// Pushes the car nearest to the point in arguments 1 to 3: one of the other cars that the filter
+// takes, or the followed car when it is of followedSide.
+int PushNearestCar(lua_State* state, const CPLevel& level, size_t count, const CarFilter& others,
+                   uint32_t followedSide)
+{
+    const D3DXVECTOR3 point = ReadVector(state, 1);
+    NearestCar nearest;
+    ForEachOtherCar(level, count, [&](CPPlayer& car) {
+        if (others.Takes(car)) nearest.Offer(car, point, true);
+    });
+    CPPlayer* followed = FollowedCar(level);
+    // The followed car is offered without ties winning, and whether or not it is wrecked.
+    if (followed && IsOfSide(*followed, followedSide)) nearest.Offer(*followed, point, false);
+    return nearest.Push(state);
+}
+
 int PushIsSideLeft(lua_State* state, uint32_t side)
 {
-    bool left = false;
-    if (CPLevel* level = GetLevel()) {
-        // Any one living car of the side among the first five others makes the answer 1; the loop
-        // keeps going, but left stays true.
-        for (CPPlayer* car : OtherCars(*level, kFirstOthers)) left = left || (IsOfSide(*car, side) && !IsWrecked(*car));
-    }
+    CPLevel* level = GetLevel();
+    const CarFilter living = {side, 0};
+    // The first living car of the side among the first five others settles the answer.
+    const bool left = level && FindOtherCar(*level, kFirstOthers, [&living](const CPPlayer& car) {
+        return living.Takes(car);
+    });
     return PushNumber(state, left ? 1 : 0);
 }
 
@@ -177,10 +239,7 @@
     // The model is turned into a car key first, and cars are compared by that key, not by the
     // model text.
     const std::string key = CarModelTable::ModelToKey(model);
-    for (CPPlayer* car : AllOtherCars(level)) {
-        if (car->carModel == key) return car;
-    }
-    return nullptr;
+    return FindOtherCar(level, kAllOthers, [&key](const CPPlayer& car) { return car.carModel == key; });
 }
 
 // Whether the car lies within the view's field of view about its line of sight.
@@ -235,20 +294,8 @@
     const float y = ReadFloat(state, 2);
     // Argument 3 is not read; the radius is argument 4.
     const float radius = ReadFloat(state, 4);
-    std::vector<CPPlayer*> cars = OtherCars(*level, kFirstOthers);
     // The followed car goes first, then the first five others.
-    if (CPPlayer* followed = FollowedCar(*level)) cars.insert(cars.begin(), followed);
-    for (CPPlayer* car : cars) {
-        const D3DXVECTOR3 position = PositionOf(*car);
-        const float dx = position.x - x;
-        const float dy = position.y - y;
-        // Asked as "within" so that a NaN point or radius reaches no car.
-        const bool within = dx * dx + dy * dy <= radius * radius;
-        // Only dark-side cars inside the circle are pushed, against their own direction of motion
-        // with a size of 72; a still car gets a zero impulse.
-        if (!IsOfSide(*car, CPPlayer::kDarkSide) || !within) continue;
-        car->ApplyImpulse(position, UnitOrZero(VelocityOf(*car)) * kIntersectionPush);
-    }
+    ForEachRacer(*level, kFirstOthers, [x, y, radius](CPPlayer& car) { PushBackInCircle(car, x, y, radius); });
     return 0;
 }
 
@@ -291,9 +338,8 @@
     CPLevel* level = GetLevel();
     if (!level) return 0;
     const bool locked = ReadBool(state, 1);
-    if (CPPlayer* followed = FollowedCar(*level)) followed->SetLocked(locked);
-    // AllOtherCars, not the first five, so every other car is locked.
-    for (CPPlayer* car : AllOtherCars(*level)) car->SetLocked(locked);
+    // kAllOthers, not the first five, so every other car is locked after the followed car.
+    ForEachRacer(*level, kAllOthers, [locked](CPPlayer& car) { car.SetLocked(locked); });
     return 0;
 }
 
@@ -344,21 +390,13 @@
 {
     CPLevel* level = GetLevel();
     if (!level) return 0;
-    const D3DXVECTOR3 point = ReadVector(state, 1);
     // The search is wide only for a real boolean true in argument 4; a number or nil there gives
     // the narrow search.
     const bool wide = lua_type(state, 4) == LUA_TBOOLEAN && ReadBool(state, 4);
-    NearestCar nearest;
-    for (CPPlayer* car : OtherCars(*level, wide ? kWideOthers : kFirstOthers)) {
-        const bool alive = IsOfSide(*car, CPPlayer::kLightSide) && !IsWrecked(*car);
-        // In the wide search, traffic cars are offered whether wrecked or not, alongside the
-        // living light-side cars.
-        if (alive || (wide && IsOfSide(*car, CPPlayer::kTraffic))) nearest.Offer(*car, point, true);
-    }
-    CPPlayer* followed = FollowedCar(*level);
-    // The followed car is offered without ties winning, and whether or not it is wrecked.
-    if (followed && IsOfSide(*followed, CPPlayer::kLightSide)) nearest.Offer(*followed, point, false);
-    return nearest.Push(state);
+    // In the wide search, traffic cars are offered whether wrecked or not, alongside the living
+    // light-side cars.
+    const CarFilter others = {CPPlayer::kLightSide, wide ? CPPlayer::kTraffic : 0u};
+    return PushNearestCar(state, *level, wide ? kWideOthers : kFirstOthers, others, CPPlayer::kLightSide);
 }
 
 // Wrecked dark-side cars count too.
@@ -366,15 +404,9 @@
 {
     CPLevel* level = GetLevel();
     if (!level) return 0;
-    const D3DXVECTOR3 point = ReadVector(state, 1);
-    NearestCar nearest;
-    for (CPPlayer* car : OtherCars(*level, kFirstOthers)) {
-        // Only the side is tested here; damage is not checked, unlike the brightward search.
-        if (IsOfSide(*car, CPPlayer::kDarkSide)) nearest.Offer(*car, point, true);
-    }
-    CPPlayer* followed = FollowedCar(*level);
-    if (followed && IsOfSide(*followed, CPPlayer::kDarkSide)) nearest.Offer(*followed, point, false);
-    return nearest.Push(state);
+    // Only the side is tested here; damage is not checked, unlike the brightward search.
+    const CarFilter others = {0, CPPlayer::kDarkSide};
+    return PushNearestCar(state, *level, kFirstOthers, others, CPPlayer::kDarkSide);
 }
 
 int Script_GetPlayerDamage(lua_State* state)
